On a toolbar, buttons in the same row can end up with different heights. A button with a caption below its image may be taller than a separator or a captionless button next to it, so frames and divider lines stop short and the row looks ragged. Buttons sharing a row should all be as tall as the tallest of them, with widths, row breaks and the bar's total height unchanged.

AlignControls walks buttons_ once and calls SetBounds on each button as soon as it has asked for its PreferredSize. The height it passes is size.Y, the height that this one button wants. rowHeight does collect the maximum over the row, but it is used only to move y to the next row and to compute rowsHeight_. The space for an even row is therefore already reserved, and the shorter buttons simply do not fill it. The comment on PreferredSize explains how the heights come to differ: a caption may exceed ButtonHeight, while a separator takes its height from the bar.

The height of a row is known only once its last button has been measured, so placing has to wait until the row ends. I want to remember each button of the current row with its left edge and width, and call SetBounds for the whole row in one step that also resets x, advances y and clears rowHeight. The loop already performs that reset in two places, for a button that does not fit and for one with Wrap, so both can share the step. A third use after the loop places the last row. The alternative is to raise the height inside PreferredSize, but that function answers for a single button, and the bar alone knows which buttons share a row. Placing each button at once and correcting its height afterwards would resize the shorter ones twice in every pass, which could mean extra resize events.

Take a row starting at x 1 and y 2, with preferred sizes of 40 by 37, 8 by 22 and 23 by 22. Today the buttons land at x 1, 41 and 49 with heights 37, 22 and 22. With the row placed at its end, the positions and widths are the same and all three heights are 37. In both cases rowsHeight_ is 37. For the case in the existing comment, an inner area 60 wide with buttons of 23 by 22, the third button still goes to x 1, y 22, and the two rows still make 44.

After the last row is placed, y already includes its height, so rowsHeight_ becomes y less inner.Top. If the last button has Wrap, its row has already ended, and the final step finds an empty list and a rowHeight of 0, so it adds nothing. Outside the designer, hidden buttons are skipped before they are measured and do not affect the row. The final step has to run while arranging_ is still set, because SetBounds can ask the bar to align again. The comment on PreferredSize calls its result the size the bar gives the button, which no longer holds for the height, so it needs new wording.

A test should put a captioned button, a captionless one and a separator in one row and expect equal heights and unchanged widths. A second row of shorter buttons should keep its own smaller height. Clearing the caption should bring the first row back down, provided the preferred height does not depend on the current one for a button on a bar. ButtonsWidth is compared with the sum of the button widths elsewhere in the program, and that comparison is unaffected because the widths do not change.

@@ -228,9 +228,10 @@
 
 Integer TToolButton::ArrowWidth() const { return style_ == tbsDropDown ? kDropArrowWidth : 0; }
 
-// The size the bar gives this button. ButtonWidth and ButtonHeight are minimums that a caption may
-// exceed, and a drop-down button adds its arrow. A separator keeps its own width and takes only
-// the height from the bar; without a bar the present size stands.
+// The size this button asks of the bar, which keeps the width but raises the height to that of the
+// tallest button in the row. ButtonWidth and ButtonHeight are minimums that a caption may exceed,
+// and a drop-down button adds its arrow. A separator keeps its own width and takes only the height
+// from the bar; without a bar the present size stands.
 TPoint TToolButton::PreferredSize() const {
   TToolBar* bar = ToolBar();
   if (!bar) return {Width(), Height()};
@@ -602,29 +603,38 @@
   Integer x = inner.Left + indent_;
   Integer y = inner.Top;
   Integer rowHeight = 0;
+  struct TRowItem {
+    TToolButton* button;
+    Integer left;
+    Integer width;
+  };
+  std::vector<TRowItem> row;
+  // The buttons of a row get their bounds only when the row ends, as its height is not known
+  // before. All take that height, so a separator or a button without a caption is as tall as a
+  // captioned button beside it.
+  auto endRow = [&] {
+    for (const TRowItem& item : row) item.button->SetBounds(item.left, y, item.width, rowHeight);
+    row.clear();
+    x = inner.Left + indent_;
+    y += rowHeight;
+    rowHeight = 0;
+  };
   for (TToolButton* button : buttons_) {
     if (!button->Visible() && !ComponentState().Contains(csDesigning)) continue;
     TPoint size = button->PreferredSize();
     // The first button of a row is placed even if it is too wide, as a new row would not help it.
     // With an inner area 60 wide, an indent of 1 and buttons of 23 by 22, two stand at 1 and 24;
     // the third would end at 70 and so goes to x 1, y 22.
-    if (wrapable_ && x > inner.Left + indent_ && x + size.X > inner.Right) {
-      x = inner.Left + indent_;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    button->SetBounds(x, y, size.X, size.Y);
+    if (wrapable_ && x > inner.Left + indent_ && x + size.X > inner.Right) endRow();
+    row.push_back({button, x, size.X});
     x += size.X;
     rowHeight = std::max<Integer>(rowHeight, size.Y);
-    if (button->Wrap()) {
-      x = inner.Left + indent_;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-  }
+    if (button->Wrap()) endRow();
+  }
+  endRow();
   // The height of all rows without the edges, 44 for the two rows of 22 above. A Wrap on the last
   // button adds nothing, since the row it opens has height 0.
-  rowsHeight_ = y + rowHeight - inner.Top;
+  rowsHeight_ = y - inner.Top;
   arranging_ = false;
   // What is no button aligns as in any container.
   TCustomControl::AlignControls(control, rect);
